When the application icon is drawn from its pixels at a size smaller than the source, whole rows and columns of the source are skipped. One-pixel lines such as the gaps between the tiles then vanish or survive by chance. A shrunken icon should take every source pixel into account, so that the small icon stays recognisable. Icons at the source size or larger should look exactly as now.

iconFromPixels picks one source pixel for each pixel it writes: column x * pixels.width / size and the matching row. That is harmless when the icon is as large as the source or larger, because every source pixel is then read at least once. When the icon is smaller, the step between reads is more than one pixel, and whatever lies in between is never looked at. The application's artwork is 32 by 32, with green lines one pixel wide between grey and white tiles, so a 16-pixel icon reads only the even columns and rows.

Source row 4 shows the effect. At size 16, the output pixel x = 7, y = 2 reads column 14, which is 0xFFE0E0E0, and x = 8 reads column 16, which is white. The green line in column 15 is lost, while the one in column 8 survives because 8 is even. If each output pixel instead averages the block of source pixels it stands for, x = 7, y = 2 covers columns 14 and 15 of rows 4 and 5. Red and blue become 112, green becomes 239, and the result is 0xFF70EF70, a pale green that still separates the tiles.

I take the block from the same integer arithmetic: it runs from x * pixels.width / size up to, but not including, the value of that expression for x + 1, and likewise for rows. Neighbouring blocks then meet without gap or overlap when shrinking, so each source pixel counts in exactly one output pixel. At in-between sizes such as 20, some blocks are one column wide and others two, so lines are not equally strong everywhere. Weighting by fractional coverage would even that out, but it costs more code than this small drawing deserves. Letting GDI stretch the bitmap is the other candidate, but its stretching does not treat the alpha channel dependably, and this icon relies on alpha for its transparency.

Enlarging needs one guard, because the computed end can equal the start. At size 48, x = 0 gives 0 for both, so the end has to be at least one past the start. When the icon is not smaller than the source, the two values differ by at most one, so every block is a single pixel, the very one that is read today. The average of one opaque pixel is that pixel, so those sizes stay bit for bit the same.

Transparency matters too. readXpm stores a transparent pixel as 0, which is black with no alpha, and a plain average would darken the edges next to it. I therefore weight the colour channels by alpha, average alpha over the whole block, and return 0 for a block with no alpha at all, which also avoids a division by zero. The present artwork is fully opaque, so this only guards a later one. A test should pin down the value above at size 16 and check that size 32 reproduces the source exactly.

@@ -11,9 +11,33 @@
 namespace win32 {
 namespace {
 
-// Builds a top-down 32-bit ARGB icon of size by size pixels, scaling the application's pixels by
-// nearest neighbour. For example, with a 64-pixel-wide source and a size of 16, x = 3 reads source
-// column 3 * 64 / 16 = 12.
+// The average of the source pixels from left and top up to, but not including, right and bottom.
+// The colours are weighted by alpha, so that a transparent pixel, stored as 0, darkens nothing.
+std::uint32_t averagePixel(const IconPixels& pixels, int left, int top, int right, int bottom)
+{
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = pixels.argb[y * pixels.width + x];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    return ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8)
+        | (blue / alpha);
+}
+
+// Builds a top-down 32-bit ARGB icon of size by size pixels. Shrinking averages the application's
+// pixels, so that thin lines are not skipped; enlarging repeats them. For example, with a
+// 64-pixel-wide source and a size of 16, x = 3 averages source columns 3 * 64 / 16 = 12 to 15.
 HICON iconFromPixels(int size)
 {
     const IconPixels pixels = applicationIconPixels();
@@ -38,10 +62,15 @@
     if (!colour)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out[y * size + x] = pixels.argb[(y * pixels.height / size) * pixels.width
-                                            + x * pixels.width / size];
+    for (int y = 0; y < size; ++y) {
+        const int top = y * pixels.height / size;
+        const int bottom = std::max(top + 1, (y + 1) * pixels.height / size);
+        for (int x = 0; x < size; ++x) {
+            const int left = x * pixels.width / size;
+            const int right = std::max(left + 1, (x + 1) * pixels.width / size);
+            out[y * size + x] = averagePixel(pixels, left, top, right, bottom);
+        }
+    }
     // ICONINFO needs a mask bitmap; with a 32-bit colour bitmap that has alpha, the alpha channel
     // gives the transparency.
     const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
